Correcting a plan's gain after metering can move it by the wrong amount. If the plan already limits by more than the allowance, a shortfall lowers the gain, and an output slightly too loud drops by more than its excess. A negative or non-finite allowance counts as none when planning, but not when correcting. An infinite shortfall uses up all the remaining room. A shortfall should never lower the gain, an excess should come off exactly, and unusable allowances should mean no allowance throughout. A non-finite shortfall should leave the plan unchanged. Otherwise a correction can worsen the output.

`raisedBy` computes `room` as `allowance - limiterReduction` and takes `std::min(shortfall, room)` as the step. That is right while `room` is zero or more and both inputs are ordinary numbers. Nothing keeps `room` from being negative, though, and `std::min` then returns `room` whenever it is smaller than the shortfall. The step takes its sign and size from the missing room instead of from the metered difference.

Take a plan with a gain of 5 and a `limiterReduction` of 4, corrected with an allowance of 3. `room` is -1. A shortfall of 0.8 should raise the gain or leave it alone, but the step is -1 and the gain falls to 4, so an output that was too quiet gets quieter. A shortfall of -0.3, meaning the output is 0.3 dB over its plan, also gives a step of -1, although the header promises to lower the gain by as much as the excess.

The second cause is that the allowance is read in two ways. `compute` turns a negative or non-finite `limiterReduction` argument into zero before using it, while `raisedBy` uses its `allowance` as it comes. With an infinite allowance, `std::min` returns the whole shortfall, so the raise has no cap although the plan was made with no allowance at all. NaN does the same: the comparison inside `std::min` is false, and the first argument comes back.

Both functions can get such a value from the same settings. `limiterMaxReduction` is a plain double, `limiterAllowance()` passes it on unchecked when limiting is on, and `allowanceFor` returns that result. With a value of -2, `compute` plans linearly with a reduction of 0, and a later shortfall of 0.8 then lowers the gain by 2 dB. The setting is meant to be 3, 6 or 9, so this takes a bad value, but the plan and its correction should still agree on what that value means.

The shortfall has a gap of its own. NaN and negative infinity already leave the plan alone, because the step is then not finite. Positive infinity does not, because `std::min` picks the finite `room`. A shortfall is the planned loudness minus the metered one, so an output metered at negative infinity produces exactly this. With a reduction of 2 and an allowance of 6, the gain goes up by 4 dB on a reading that says nothing about how much gain is missing.

I put the reading of the allowance into one small function in the anonymous namespace and use it in `compute`, in `allowanceFor` and for the correction. Cleaning the value only in `allowanceFor` would not be enough, because `raisedBy` is public and tests pass it an allowance directly. Doing it only in `raisedBy` would leave `allowanceFor` handing out a negative or infinite number that the plan itself never honoured. `compute` keeps its result, since the shared function holds the same expression.

The step gets its own function, because the two directions follow different rules. An excess comes off in full, since less gain needs nothing from the limiter. A shortfall is capped by the remaining room, and that room is never below zero. I considered only clamping `room` to zero and keeping the single `std::min`. That would fix the negative room in both directions, but an infinite shortfall would still take all the room, and the rule for an excess would stay implicit in the argument order. Checking the shortfall first and then its sign states each rule directly.

For the first plan, the new code leaves the gain at 5 for a shortfall of 0.8, and a shortfall of -0.3 gives a gain of 4.7 and a reduction of 3.7. I do not pull a plan that is past its allowance back to it: the caller asks for a loudness correction, and cutting the gain for another reason would make the output quieter still. Ordinary corrections keep their results: with an allowance of 3 and 2.5 planned, a shortfall of 0.8 still raises the gain by 0.5. The planned loudness and peak are still copied unchanged, and the lower bound of zero on the stored reduction stays.

Tests should cover both signs of the shortfall on a plan whose reduction exceeds the allowance, checking gain and reduction together. They should also pass a negative, an infinite and a NaN allowance with a positive shortfall to a plan with a reduction of 0 and expect an identical plan back. An infinite shortfall with room left belongs next to the existing NaN case. For `allowanceFor`, a limiter setting of -2 with limiting on should give 0, while 6 should still give 6.

@@ -3,7 +3,8 @@
  * track takes its album's gain unchanged; other files get the gain that reaches the target,
  * reduced where the peak would pass the ceiling by more than the limiter may take off. Loudness
  * that is not finite leads to zero gain and stays in the plan, which is how an unmeasurable file
- * is recognised later.
+ * is recognised later. Once an output has been metered, its plan's gain can be corrected by the
+ * difference: up within what is left of the limiter's allowance, down by the whole excess.
  */
 #include "loudness/NormalizationPlan.h"
 
@@ -14,6 +15,29 @@
 
 // A file that ends this little short of the target still counts as reaching it.
 constexpr double limitTolerance = 0.05;
+
+// The limiter's allowance in dB as the plan counts it: a negative one, or one that is not finite,
+// allows nothing. Planning and correcting both read it here, so they agree on what it permits.
+double usableAllowance(double allowance)
+{
+    return std::isfinite(allowance) ? std::max(0.0, allowance) : 0.0;
+}
+
+// How far the gain moves for a shortfall, in dB; never against the sign of the shortfall.
+double gainStep(double shortfall, double allowance, double plannedReduction)
+{
+    // An output without a finite loudness does not tell how much gain is missing.
+    if (!std::isfinite(shortfall)) {
+        return 0;
+    }
+    // Less gain asks nothing of the limiter, so an excess comes off whole.
+    if (shortfall <= 0) {
+        return shortfall;
+    }
+    // A plan at or past its allowance has no room left, which is no reason to lower its gain.
+    const double room = std::max(0.0, usableAllowance(allowance) - plannedReduction);
+    return std::min(shortfall, room);
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
         return {fullGain, target, peakAfterFullGain, false};
     }
     // The limiter keeps the peak at the ceiling; what it would have to take beyond its allowance comes off the gain.
-    const double allowed = std::isfinite(limiterReduction) ? std::max(0.0, limiterReduction) : 0.0;
+    const double allowed = usableAllowance(limiterReduction);
     if (peakAfterFullGain <= truePeakCeiling + allowed) {
         return {fullGain, target, truePeakCeiling, false, peakAfterFullGain - truePeakCeiling};
     }
@@ -43,12 +67,13 @@
 }
 
 // With an allowance of 3 dB and 2.5 already planned, a shortfall of 0.8 raises the gain by only
-// 0.5. The planned loudness and peak stay as they were, so the goal does not move with the gain.
+// 0.5. With 4 already planned against that allowance, the same shortfall leaves the gain alone, and
+// an output 0.3 over its plan lowers it by just 0.3. The planned loudness and peak stay as they
+// were, so the goal does not move with the gain.
 NormalizationPlan NormalizationPlan::raisedBy(double shortfall, double allowance) const
 {
-    const double room = allowance - limiterReduction;
-    const double step = std::min(shortfall, room);
-    if (!std::isfinite(step) || step == 0 || !std::isfinite(plannedGain)) {
+    const double step = gainStep(shortfall, allowance, limiterReduction);
+    if (step == 0 || !std::isfinite(plannedGain)) {
         return *this;
     }
     NormalizationPlan raised = *this;
@@ -78,7 +103,8 @@
 
 double NormalizationPlan::allowanceFor(const ProcessingSettings& settings, const std::optional<AlbumGain>& album)
 {
-    return album ? 0.0 : settings.limiterAllowance();
+    // The same reading as in compute(), so a caller never gets an allowance that the plan did not honour.
+    return album ? 0.0 : usableAllowance(settings.limiterAllowance());
 }
 
 bool NormalizationPlan::isUnmeasurable() const
